Volume building needs the slice normal of a series, and `sortImageIdsAndGetSpacing` gets it only from `rowCosines` and `columnCosines` on the first image's plane metadata. When either is absent or has fewer than three numbers, the call throws, even if the same record holds a full six-number `imageOrientationPatient` giving both directions. Such a series should sort normally, using that orientation for the normal. Results must not change when both cosine vectors are usable. When the orientation is absent or too short as well, the present error for the missing field must remain.

The normal is built from two vectors, `r` and `c`, and each of them is read from the first image's plane record through `vector3`. That helper throws when its field is null or holds fewer than three numbers. So a first image without `rowCosines` stops the whole call, and with it the sorting and the spacing.

That is stricter than the data requires. `ImagePlaneModuleMetadata` also has `imageOrientationPatient`, which in DICOM holds six numbers: the three row direction cosines followed by the three column direction cosines. A provider that fills only this field has supplied everything the cross product needs. All the fields of the record are optional apart from one boolean, and `MetaData` accepts additional providers, so a record with the orientation but without the split vectors is legitimate input. `render/cache/VolumeAssembly.cpp` calls this function in two places, and a throw there probably means that no volume is built.

I take the example of three images at z = 0, 5 and 2.5, in that order, with x and y equal, where the first has `imageOrientationPatient` {1, 0, 0, 0, 1, 0} and no cosine fields. Today the call throws `sortImageIdsAndGetSpacing: 缺失 rowCosines`. With the orientation as a source, `r` is (1, 0, 0) and `c` is (0, 1, 0), so the normal is (0, 0, 1). The order becomes 0, 2.5, 5, and the span of 5 over two gaps gives a spacing of 2.5. With an orientation of {0, 1, 0, 0, 0, -1}, the same formula gives (-1, 0, 0), so a series that is not axial needs no special treatment.

The split vectors keep priority. If both have at least three numbers, `axesOf` returns them exactly as today and does not look at the orientation values, even if the two sources disagree. That way a series that sorts now keeps its normal, and therefore its order, origin and spacing.

The case that needs a decision is a record where only one of the two vectors is usable. I could fill each vector separately, but then the normal might combine a row direction from one field with a column direction from another, and nothing guarantees that a provider keeps them consistent. I prefer to take both directions from the orientation as soon as either vector is unusable. I count a short vector as unusable in the same way as a null one, because `vector3` already makes no distinction between them. Moving that test into `hasNumbers` lets the three-number check and the six-number check share one definition.

Another option is to make the metadata providers derive the cosines from the orientation. That would not help a provider registered from elsewhere, and the sorting code is what consumes the vectors, so the fallback belongs here. I also leave `vector3` free of any fallback, because `positionOf` uses it too, and a missing position has no substitute in the orientation.

If the orientation is null or has fewer than six numbers, `axesOf` goes on to the two `vector3` calls, and these throw for the missing field with the present message. The row is evaluated before the column, because a braced initializer list is evaluated left to right, so a record lacking both still names `rowCosines`. An orientation whose two halves are parallel yields a zero cross product, and I expect it to be rejected with the same `扫描法线无效` message that a test already expects for parallel input. The comment at the top of the file says that any missing or short vector stops the call, so it has to be reworded.

A test should pin down the example above with its order and its spacing of 2.5, and repeat it with only `columnCosines` missing. Another should give usable cosines together with a conflicting orientation and expect the cosines to win. A third should pass a five-number orientation without cosines and expect the `rowCosines` message. Any present test that expects that message while leaving a full orientation in the record would now see a result instead; that still has to be checked, though such a fixture probably leaves the orientation unset.

@@ -1,8 +1,11 @@
 /*
  * Sorts a series' image ids along the first image's slice normal and derives the origin and mean
  * slice spacing a volume needs. Every id's imagePlaneModule is read from the shared DICOM
- * metadata; any missing or short vector stops the whole call with std::runtime_error through fail.
- * The normal comes only from the first id in the given order. Each position is projected onto it,
+ * metadata; a missing module or a missing or short position stops the whole call with
+ * std::runtime_error through fail.
+ * The normal comes only from the first id in the given order: from its row and column cosines, or
+ * from its imageOrientationPatient when either of those is missing or short. If neither source is
+ * complete, the call fails in the same way. Each position is projected onto the normal,
  * the ids are ordered by that projection, and the spacing is the span between the outermost slices
  * divided by the number of gaps.
  */
@@ -32,11 +35,16 @@
     return *plane;
 }
 
+bool hasNumbers(const data::dicom::OptionalNumbers& values, size_t count)
+{
+    return values && values->size() >= count;
+}
+
 // Takes the first three numbers and ignores any beyond them; a null or shorter list fails with the
 // field's name in the message.
 std::vector<double> vector3(const data::dicom::OptionalNumbers& values, const char* name)
 {
-    if (!values || values->size() < 3) {
+    if (!hasNumbers(values, 3)) {
         fail(QStringLiteral("sortImageIdsAndGetSpacing: 缺失 %1").arg(QLatin1String(name)));
     }
     return {(*values)[0], (*values)[1], (*values)[2]};
@@ -45,6 +53,24 @@
 std::vector<double> positionOf(const data::dicom::ImagePlaneModuleMetadata& plane)
 {
     return vector3(plane.imagePositionPatient, "imagePositionPatient");
+}
+
+struct SliceAxes {
+    std::vector<double> row;
+    std::vector<double> column;
+};
+
+// Prefers the separate cosine vectors. When either is missing or short, both directions come from
+// imageOrientationPatient (row first, then column), so the pair never mixes two sources. Without a
+// full orientation the missing cosine field is the one named in the failure.
+SliceAxes axesOf(const data::dicom::ImagePlaneModuleMetadata& plane)
+{
+    const bool hasCosines = hasNumbers(plane.rowCosines, 3) && hasNumbers(plane.columnCosines, 3);
+    if (!hasCosines && hasNumbers(plane.imageOrientationPatient, 6)) {
+        const std::vector<double>& o = *plane.imageOrientationPatient;
+        return {{o[0], o[1], o[2]}, {o[3], o[4], o[5]}};
+    }
+    return {vector3(plane.rowCosines, "rowCosines"), vector3(plane.columnCosines, "columnCosines")};
 }
 
 // A missing, zero, negative or NaN value gives 0.0, so callers can chain fallbacks with one test
@@ -62,8 +88,9 @@
 
     const auto firstPlane = planeOf(imageIds.first());
     const std::vector<double> p0 = positionOf(firstPlane);
-    const std::vector<double> r = vector3(firstPlane.rowCosines, "rowCosines");
-    const std::vector<double> c = vector3(firstPlane.columnCosines, "columnCosines");
+    const SliceAxes axes = axesOf(firstPlane);
+    const std::vector<double>& r = axes.row;
+    const std::vector<double>& c = axes.column;
 
     // Row cosines × column cosines. For rows along x and columns along y this gives (0, 0, 1).
     double n[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
